The logic that protects a batch file whose content never became the backup is harder to follow than it should be. Recording the rename's outcome takes a branch with two exits, and creating the batch file mixes the question of whether content would be lost with the act of opening the file. Please simplify both without changing the run's results or error numbers, so the safeguard is easy to review.

Two statements share one safeguard. `turn_batch_into_backup` renames the batch file and sets `batch_rotated` when that works. `create_batch_file` reads the flag before `open_output`, which empties an existing file. The behaviour is right, but the shape hides it. The first function returns early on failure and sets the flag to true only on the remaining path, so a reader has to combine two exits to see that the flag simply mirrors the rename. The second nests a lookup, its failure and a refusal inside `if (!v.batch_rotated)`, with the ordinary open below.

In `turn_batch_into_backup` I keep the rename's `Status` in a local, assign `renamed.ok()` to the flag and return that same status. One detail differs: a failed rename now writes false, where today it leaves the flag alone. `ProgramVariables` starts `batch_rotated` at false and the statement lists only run forward, so the flag should always be false when this statement begins. Writing false after a failed rename also matches what the flag is documented to mean.

For `create_batch_file` I move the question into a helper, `batch_content_at_risk`, which returns `Result<bool>`. It answers false at once when the batch file has become the backup, and otherwise passes on the result of `entry_exists`. The statement then reads as three outcomes: the question fails, content is at risk, or the file may be opened. I considered collapsing the nested block into a single `&&` condition, but `entry_exists` can fail as well as answer yes or no, and one boolean expression would hide that failure or blur it into a refusal. The helper also gives the reason for the check a place of its own, so the comment above the statement only needs to say what happens to content at risk.

Suppose the rename fails with 58 and the old batch file is still there. Today `turn_batch_into_backup` returns 58 with the flag false, and `create_batch_file` later finds the entry and returns `error::access_error`, which is 75. Under the new code the flag is assigned false, 58 comes back, the helper answers true and the result is again 75. If the rename succeeds, both versions set the flag to true, skip the lookup and go straight to `open_output`. Skipping it matters, because an extra platform call could add a failure that the run does not have today.

Tests should pin down four cases for `create_batch_file`: the batch file was rotated, so the file opens with no lookup; it was not rotated and nothing stands under the name, so the file is created; it was not rotated and an entry is present, so the result is 75 and the content is untouched; and the lookup itself fails, so its own error number comes back and nothing is opened. For the rename, a test should check that a failure returns its error number and leaves the flag false. Signatures stay as they are, so nothing outside these functions has to change.

@@ -127,11 +127,9 @@
 
 Status turn_batch_into_backup(Job& job) {
   ProgramVariables& v = job.program.variables;
-  if (Status renamed = job.files.rename_file(v.batch_name, v.backup_name); !renamed.ok()) {
-    return renamed;
-  }
-  v.batch_rotated = true;
-  return {};
+  const Status renamed = job.files.rename_file(v.batch_name, v.backup_name);
+  v.batch_rotated = renamed.ok();
+  return renamed;
 }
 
 Status open_backup(Job& job) {
@@ -144,16 +142,20 @@
 
 Status close_backup(Job& job) { return job.files.close_file(caller_file); }
 
-// The content of a batch file that did not become the backup would be lost: a file that stands
-// under its name, or one that cannot be told not to, is left as it is.
+// Whether opening the batch file for output could lose its content: the batch file did not become
+// the backup, and an entry stands under its name.
+Result<bool> batch_content_at_risk(Job& job) {
+  const ProgramVariables& v = job.program.variables;
+  if (v.batch_rotated) return false;
+  return job.files.entry_exists(v.batch_name);
+}
+
+// Content that is at risk, or that cannot be told not to be, is left as it is.
 Status create_batch_file(Job& job) {
-  const ProgramVariables& v = job.program.variables;
-  if (!v.batch_rotated) {
-    const Result<bool> present = job.files.entry_exists(v.batch_name);
-    if (!present.ok()) return present.status();
-    if (*present) return RuntimeError{error::access_error};
-  }
-  return job.files.open_output(v.batch_name, caller_file);
+  const Result<bool> at_risk = batch_content_at_risk(job);
+  if (!at_risk.ok()) return at_risk.status();
+  if (*at_risk) return RuntimeError{error::access_error};
+  return job.files.open_output(job.program.variables.batch_name, caller_file);
 }
 
 Status write_output_line(Job& job) {
